SenderAt stores and returns a new sender in two separate branches, and it spells out lambdas merely to compare one member. Simplify it so that storing happens once and the choice of the replaced sender reads at a glance. Which sender is found, appended or replaced must stay the same.

SenderAt does three things: it finds a sender by address, appends a newcomer while m_Senders.size() is below SENDER_LIMIT, and otherwise replaces the sender with the smallest messages count. The last two differ only in which unique_ptr receives the new Sender, yet each has its own move and its own return, one through emplace_back and the other through *least and **least. The lookup and the minimum search also carry lambdas that do nothing but reach through the pointer to one member.

I choose the place first, as a reference to a unique_ptr, and then move the sender into it and return it once. Both arms of the conditional are lvalues of the same type, so the reference binds to the element in the vector and not to a temporary. The file already uses std::ranges, whose algorithms accept a projection. &Sender::address and &Sender::messages work directly on the unique_ptr elements, because std::invoke dereferences a smart pointer for a member pointer. I could put the reversed order into a view, but rbegin and rend already express it and need no further header.

The tie rule matters most here. Suppose m_Senders is full, the entry at index 2 and the final entry both have messages equal to 0, and the others have more. The present std::min_element walks from rbegin and keeps the first minimum, which is the final entry. std::ranges::min_element with the default comparison also returns the first minimum, so the final entry is replaced again. With one free place left, both forms put the newcomer at the end.

I keep make_unique ahead of the choice of place. If the empty element were appended first and the allocation then threw, a null pointer would stay in m_Senders and the next lookup that matched no earlier sender would dereference it. A test should pin down that a known address gets its existing assembler back, and that in a full table with tied counts the last of the tied senders gives way. The signature does not change, so Feed needs no change.

@@ -28,20 +28,19 @@
 
 CMessageRouter::Sender& CMessageRouter::SenderAt(const PEER_ADDRESS& address)
 {
-    const auto known =
-        std::ranges::find_if(m_Senders, [&](const auto& sender) { return sender->address == address; });
+    const auto known = std::ranges::find(m_Senders, address, &Sender::address);
     if (known != m_Senders.end()) return **known;
     auto sender = std::make_unique<Sender>();
     sender->address = address;
     // Below the limit the newcomer is appended; otherwise it replaces one, and that sender's
-    // half-built message goes with its assembler.
-    if (m_Senders.size() < SENDER_LIMIT) return *m_Senders.emplace_back(std::move(sender));
-    // The last one that has brought the fewest, so that strangers share one place.
-    const auto least =
-        std::min_element(m_Senders.rbegin(), m_Senders.rend(),
-                         [](const auto& left, const auto& right) { return left->messages < right->messages; });
-    *least = std::move(sender);
-    return **least;
+    // half-built message goes with its assembler. The one replaced is the last that has brought the
+    // fewest, so that strangers share one place.
+    std::unique_ptr<Sender>& place =
+        m_Senders.size() < SENDER_LIMIT
+            ? m_Senders.emplace_back()
+            : *std::ranges::min_element(m_Senders.rbegin(), m_Senders.rend(), {}, &Sender::messages);
+    place = std::move(sender);
+    return *place;
 }
 
 void CMessageRouter::Feed(const char* name, std::span<const std::uint8_t> data, const sockaddr_in& from,
